The GUI tests for the frequency list export cover a save that goes through and an export with nothing selected, but they never have the user cancel the save dialog. An export that leaves a file behind after a cancel, forgets which entries were ticked, or stops working until the page is reloaded would pass unnoticed. Please add a case in which the user unticks an entry, cancels the dialog and then saves. The cancel should write no file and leave the list and its selection alone, and the following save should write exactly the entries still selected.

The opening comment describes the export as writing the selected entries through the save-as menu and Qt's save dialog. The two frequency list slots follow that description: frequencyList_writesSelectedEntries_throughTheSaveAsMenu accepts the dialog and ends by finding only channels.csv in the directory, and frequencyList_nothingSelected_opensNoDialog clears the selection so that no dialog appears. Between them lies the ordinary situation where a dialog opens and the user backs out, and neither slot name covers it.

That path can go wrong in its own ways. The export could create a file under the proposed name before it looks at the dialog's result, it could disturb the ticks in the list, or it could leave the menu in a state where the next attempt does nothing. A successful save hides the first fault, and an export without a dialog cannot reach any of them. FileDialogAnswer already cancels the dialog when it is given an empty path, so the case needs no new support code.

I put the new slot after the writing slot and before the one with nothing selected. The writing slot requires m_dir to hold channels.csv and nothing else, so a second file written earlier would break that check. Placed afterwards, my slot can save into the same directory. It records the directory's file names before the cancel and compares them afterwards, instead of assuming that channels.csv is there, so it also works when it is run on its own.

The slot runs its own short scan so that it has a fresh list, and it requires at least two entries. It then selects all entries and unticks the first through updateAutoMonitorPointSelect, passing true because that argument is the state before the click, which the model inverts. Selecting all first matters because the preceding slot unticks an entry, and I do not want to depend on what a new scan makes of that. With two entries or more, unticking one still leaves something to save, so the dialog must open.

The expected bytes come from a small helper, selectedLines, which walks the list and keeps the fre text of each entry whose select value is true, with a line feed after each. For a list of 600.125, 600.500 and 601.200 with the first unticked, it gives "600.500\n601.200\n". With nothing selected it gives an empty array, and the slot rejects that before it opens any dialog. I read the flags rather than skipping a fixed index because the same helper can then show, after the cancel, that the selection is still what it was.

For the cancel itself I check two places. The directory of the test must list the same files as before, and no file may exist under the proposed name in the folder where the dialog opened, since a premature write would most likely land there. The list is also compared through listOf, which covers frequencies and strengths, while selectedLines covers the ticks. A selection that silently returned to all entries would turn the expected text into one starting with 600.125, and the comparison would fail.

The second half repeats the export in the same slot with a real path, after_cancel.csv, and compares the file's bytes with the text computed before the cancel. I considered stopping after the cancel, but then a menu or dialog left unusable would go unnoticed until some other slot failed for an unclear reason. The slot waits for the save-as menu to close before it opens it again, so the second click does not meet a menu that is still closing.

One C++ detail needs care: FileDialogAnswer cancelled(QString()) would declare a function, so I construct the object with braces. The slot ends with one entry unticked, which is also how the writing slot leaves the list, and the slot that follows clears the selection itself, so it should not be affected. The cost is one more short scan per run, which I accept for a slot that does not lean on its neighbours. I also extend the opening comment to mention the cancelled dialog.

@@ -4,7 +4,8 @@
 // shortened one-click scan is a compatible set, quiet in the scan's max-hold
 // and no smaller than first-fit; off, every sweep's list is the plain
 // priority-frequency search, as before; the export writes the selected
-// entries through the save-as menu and Qt's save dialog.
+// entries through the save-as menu and Qt's save dialog, and writes nothing
+// when that dialog is cancelled.
 
 #include "analysis/MonitorModel.h"
 #include "analysis/MonitorPointRules.h"
@@ -90,6 +91,18 @@
   return channels;
 }
 
+// The export's text for the entries selected now: one fre text per line, each ending in a line
+// feed. It is empty when no entry is selected.
+QByteArray selectedLines(const VariantListModel *points) {
+  QByteArray lines;
+  for (int i = 0; i < points->count(); ++i) {
+    const QVariantMap entry = points->at(i).toMap();
+    if (entry.value(QStringLiteral("select")).toBool())
+      lines += entry.value(QStringLiteral("fre")).toString().toLatin1() + '\n';
+  }
+  return lines;
+}
+
 }  // namespace
 
 // The slots share one page, one simulator connection and the singletons, and QtTest runs them in
@@ -107,6 +120,7 @@
   void switchOn_autoListAfterShortScan_isCompatibleQuietAndNoSmallerThanFirstFit();
   void switchOff_autoListOfEverySweep_isThePlainSearch();
   void frequencyList_writesSelectedEntries_throughTheSaveAsMenu();
+  void frequencyList_dialogCancelled_writesNothingAndCanBeRepeated();
   void frequencyList_nothingSelected_opensNoDialog();
 
 private:
@@ -411,6 +425,39 @@
   QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("channels.csv")});
 }
 
+void TestIntermodSwitch::frequencyList_dialogCancelled_writesNothingAndCanBeRepeated() {
+  runShortScan(true, [] {});
+  const VariantListModel *points = m_monitor->autoMonitorPoints();
+  QVERIFY(points->count() >= 2);
+  // The user unticks the first entry of a fully selected list.
+  m_monitor->setSelectAll(true);
+  m_monitor->updateAutoMonitorPointSelect(0, true);
+  QVERIFY(!points->at(0).toMap().value(QStringLiteral("select")).toBool());
+  const QStringList listBefore = listOf(points);
+  const QByteArray expected = selectedLines(points);
+  QVERIFY(!expected.isEmpty());
+  const QStringList filesBefore = QDir(m_dir.path()).entryList(QDir::Files);
+
+  // An empty path cancels the dialog: no file appears, and the list keeps its entries and ticks.
+  FileDialogAnswer cancelled{QString()};
+  clickSaveAsEntry(QStringLiteral("频率列表"));
+  QTRY_VERIFY(cancelled.answered());
+  QTRY_VERIFY(!isOpen(popup(QStringLiteral("saveAsMenu"))));
+  QVERIFY(!QFile::exists(QDir(cancelled.directory()).filePath(cancelled.proposedName())));
+  QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), filesBefore);
+  QCOMPARE(listOf(points), listBefore);
+  QCOMPARE(selectedLines(points), expected);
+
+  // The next export opens the dialog again and writes the same selection.
+  const QString path = m_dir.filePath(QStringLiteral("after_cancel.csv"));
+  FileDialogAnswer accepted(path);
+  clickSaveAsEntry(QStringLiteral("频率列表"));
+  QTRY_VERIFY(accepted.answered());
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  QCOMPARE(file.readAll(), expected);
+}
+
 void TestIntermodSwitch::frequencyList_nothingSelected_opensNoDialog() {
   // With nothing selected, the menu entry closes the menu, opens no dialog, writes no file and
   // logs its message exactly once.
